The data file fuzz target checks little about what the reader gives back. An input is either wrapped in the magic and a trailer or taken as the whole file, so the target never knows which names and bytes a correct reader should return. A reader that rejects a good file, or returns wrong bytes of the right length, goes unnoticed. Let part of the inputs describe stored objects laid out as a well-formed file, and stop the fuzzer unless that file opens and returns those names and bytes. First bytes that are odd or multiples of 4 keep their meaning.

The target has two ways of turning an input into a file. According to the comment at the top, an even first byte puts the magic before the rest and a trailer after it, with P1 and P2 taken from the next four bytes, and an odd first byte uses the rest as the whole file. Both are good at producing damaged files, which is the main purpose of the target. Neither tells LLVMFuzzerTestOneInput what a correct reader should answer.

The consequence shows in the checks. When Open sets err, the target only asks that the reader is closed and then returns 0, so a reader that refused a perfectly good file would pass. When a record is read, the stored bytes are compared with header.storedSize by length only. Bytes taken from the wrong position but of the right length would pass as well. The name checks compare the table with the reader's own count and with itself, never with an outside expectation.

Good files are also hard to reach by mutation. The layout needs a pool size, a name count, pool offsets and record offsets that agree with each other and with P1 and P2. Sharper checks on the existing two forms would not help, because there is nothing to compare with. What is missing is a third form in which the target writes the file itself and keeps the contents it put in.

I build that file in WholeFile from the same raw input. TakeBlockSize from FuzzSupport.h already turns one byte into a size from 1 to 256, so each object is a size byte followed by that many input bytes, or by whatever is left. Insertions and deletions by the fuzzer then add, drop or resize objects, and every input still yields a valid file. The numbers go through Win::AppendLong and Win::AppendShort. I write the bytes by hand from the layout in DataFileLayout.h and leave StrTable::Write alone, because a mistake shared by the table's writer and its reader would cancel itself out.

The first byte has to select the form. Its values are already all taken by the even and odd cases, so something must give way. I take the values that leave 2 when divided by 4, which is half of the even ones. Odd first bytes and multiples of 4 behave as before. A saved input starting with 2 or 6 now means something else, but it still runs, and the wrapped form stays reachable through the multiples of 4. The comment at the top has to state the new division.

Take the input bytes 02 01 61 62. Today the first byte is even, so 01 61 62 are placed between the magic and a trailer. Three bytes cannot hold even an empty name table, which needs two longs, so the run should end in an error and the only question asked is whether the reader is closed. In the new form, 01 gives a size of 2 and the object is "/ab". Its record starts at offset 4 and ends at 65, so P1 is 65 and P2 is 69, and the file is 97 bytes long. The reader must open it, count one name, and return "/ab" both as the name and as the stored bytes.

Zero bytes need some care, because a name in StrTable ends at its first zero byte while stored bytes may contain any value. With 02 01 61 00 the object is "/a" followed by a zero byte, three bytes in all, and its name is "/a". I therefore put object.c_str() into the pool and compare the name with the same cut text, whereas the stored bytes are compared in full. The leading "/" keeps both from being empty, even when a size byte is the last byte of the input. An input of the single byte 02 describes no object and gives the magic, an empty name table and the trailer, which is exactly the 24 bytes of DataFile::kEmptySize.

ReadRecord has to hand the stored bytes to its caller, so stored becomes a parameter in place of a local. The caller passes an empty string for each name. If any step before ReadStoredBytes fails, or the status comes back as something other than stored, the string stays empty and cannot equal an object that starts with "/". That makes it unnecessary to pass the error out as well. Equal objects, or names that differ only in letter case, are no problem either: the existing check on Find already accepts a later number, and the new comparison goes by number.

The content type is a fixed "image/gif", so the stored bytes are the object itself and the data size equals the stored size. Using DataFile::kPageType would bring compression into the comparison, and a mismatch would then no longer point at the reader alone. The date is a fixed text too, and I do not compare it.

The new expectations must hold only for files the target made, so each of them depends on whole. They cover a failed Open, a failed ReadNames, the number of names, and each name with its bytes. The loop stops early when the reader closes, but in this form the failing record has already stopped the fuzzer by then. One side effect is that a failed write to the scratch folder, for instance on a full disk, now probably ends the run with a message where it used to pass silently, and I find that acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // The data file reader on any bytes: open, name table, offsets and every
-// record. An input whose first byte is even gets the magic before and a
-// trailer after it, with P1 and P2 taken from its next four bytes, so that
-// the fuzzer reaches the name table and the records quickly; an odd first
-// byte leaves the rest as the whole file.
+// record. An input whose first byte is a multiple of 4 gets the magic before
+// and a trailer after it, with P1 and P2 taken from its next four bytes, so
+// that the fuzzer reaches the name table and the records quickly; an odd
+// first byte leaves the rest as the whole file. Any other first byte has the
+// rest cut into objects and stored in a well-formed file, which must give
+// their names and bytes back.
 #include <string>
+#include <vector>
 
 #include "Base/LittleEndian.h"
 #include "FuzzFiles.h"
@@ -33,8 +36,54 @@
     return file;
 }
 
-// Reads the record of name number k as a reader of the store does.
-void ReadRecord(DataFileReader& reader, std::uint32_t k) {
+void AppendSize(std::string& bytes, std::size_t size) {
+    Win::AppendLong(bytes, static_cast<std::uint32_t>(size));
+}
+
+// Appends a narrow string: its count, its bytes and the zero.
+void AppendText(std::string& bytes, const std::string& text) {
+    AppendSize(bytes, text.size() + 1);
+    bytes.append(text.c_str(), text.size() + 1);
+}
+
+// A well-formed file with one stored object for each piece of input; a byte
+// before each piece chooses its size. An object is "/" and its piece, and its
+// name is the same up to the first zero byte. The objects go into objects.
+std::string WholeFile(std::string_view input, std::vector<std::string>& objects) {
+    std::string file(DataFile::kMagic, DataFile::kMagicSize);
+    std::string offsets, pool, starts;
+    while (!input.empty()) {
+        std::size_t size = fuzz::TakeBlockSize(input);
+        std::string object = "/" + std::string(input.substr(0, size));
+        input.remove_prefix(object.size() - 1);
+        AppendSize(offsets, file.size());
+        Win::AppendShort(file, DataFile::kStatusStored);
+        AppendText(file, "Sat, 01 Jan 2000 00:00:00 GMT");
+        AppendText(file, "image/gif");
+        AppendSize(file, object.size());
+        AppendSize(file, object.size());
+        file.append(object);
+        AppendSize(starts, pool.size());
+        pool.append(object.c_str());
+        pool.push_back('\0');
+        objects.push_back(object);
+    }
+    std::size_t p1 = file.size();
+    file.append(offsets);
+    std::size_t p2 = file.size();
+    AppendSize(file, pool.size());
+    file.append(pool);
+    AppendSize(file, objects.size());
+    file.append(starts);
+    AppendSize(file, p1);
+    AppendSize(file, p2);
+    file.append(DataFile::kTrailerMark, sizeof DataFile::kTrailerMark);
+    return file;
+}
+
+// Reads the record of name number k as a reader of the store does; stored
+// receives the stored bytes when the record has them.
+void ReadRecord(DataFileReader& reader, std::uint32_t k, std::string& stored) {
     Win::ErrorHolder err;
     std::uint32_t offset = reader.RecordOffset(k, err);
     if (err || offset == DataFile::kNoRecord)
@@ -56,7 +105,6 @@
         return;
     fuzz::Check(reader.Position() + std::uint64_t{header.storedSize} <= reader.RecordsEnd(),
                 "stored bytes beyond the records");
-    std::string stored;
     reader.ReadStoredBytes(header, stored, err);
     if (err)
         return;
@@ -71,13 +119,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    std::string file = FileOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool whole = size > 0 && (data[0] & 3) == 2;
+    std::vector<std::string> objects;
+    std::string file = whole ? WholeFile(input.substr(1), objects) : FileOf(input);
     std::u16string path = fuzz::ScratchFolder::Get().Write("0000001A.data.a", file);
     DataFileReader reader;
     Win::ErrorHolder err;
     reader.Open(path, err);
     if (err) {
         fuzz::Check(!reader.IsOpen(), "a failed open left the file open");
+        fuzz::Check(!whole, "a well-formed file does not open");
         return 0;
     }
     fuzz::Check(reader.Size() == file.size(), "size is not the file's");
@@ -85,12 +137,17 @@
     reader.ReadNames(names, err);
     if (err) {
         fuzz::Check(names.Count() == 0 && !reader.IsOpen(), "a failed name table left names or the file");
+        fuzz::Check(!whole, "the names of a well-formed file are not read");
         return 0;
     }
     fuzz::Check(names.Count() == reader.NameCount(), "name count differs from the table");
+    fuzz::Check(!whole || names.Count() == objects.size(), "name count differs from the objects");
     for (std::uint32_t k = names.Count(); k >= 1 && reader.IsOpen(); --k) {
         fuzz::Check(names.Find(names.Name(k)) >= k, "a name is not found as itself or a later one");
-        ReadRecord(reader, k);
+        std::string stored;
+        ReadRecord(reader, k, stored);
+        fuzz::Check(!whole || (names.Name(k) == objects[k - 1].c_str() && stored == objects[k - 1]),
+                    "an object is not read back as it was written");
     }
     return 0;
 }
